The benchmark spends part of its work rebuilding strings it has already made. For the bare deletions this falls inside the timed part: every file path is put together while the clock runs, so the baseline of the ratio includes work that is not deletion. Installing the items and recording their changes also build the same folder paths, key paths and value names again for each file or value. The bare deletions' time should cover the deletions alone, and the set-up should not repeat that work. The items, their order and the printed lines stay the same; the measured times may shift slightly.

The loop that matters most is the one in BareDeletions, because its time is the baseline the uninstall is compared with. Today the whole body runs inside Seconds, and that body calls FileOf(i) for every file. FileOf calls FolderOf, which concatenates root, a "\\D" prefix and a number, and then appends a backslash and the result of FileName. The baseline therefore holds several string constructions per file next to the one DeleteFile call it is meant to measure.

With recycle set it is a little worse. The paths vector is declared inside the lambda, so its growth, the moves of its strings when it reallocates and its destruction are all timed together with the single RecycleFiles call. None of that is deletion. On a real disk the share is probably small, but on an in-memory file system a deletion is cheap and the string work can be a visible part of the figure.

The fix is to build both lists, the file paths and the folder paths, before Seconds is called. The lambda then only reads them: RecycleFiles takes the vector as it is, and the other branch walks it and calls DeleteFile. The folders get the same treatment, since FolderOf was also called inside the clock for each RemoveFolder. The vectors now live in the function, so they are freed after the time has been taken.

I considered keeping the loop inside the clock and reusing one string buffer for the path. That removes allocations but still times the formatting of the number, and the recycle branch needs a complete vector in any case. Preparing the lists in advance serves both branches with the same code. The cost is holding all the paths in memory when the bin is off, which the recycle branch already does today.

The set-up has the same habit outside the clock. Install calls FolderOf once per folder to create it, and then again for every file through FileOf. Record is more wasteful, because it calls FolderOf(i) twice for each file, once for the record's path and once for the tree path. Consecutive files share a folder, so one local string, refreshed when i % kPerFolder is 0, is enough. To make that possible I replace FileOf with FileIn, which takes the folder's path and the index and joins only the file name to it.

The registry half repeats itself per value. Install calls ValueName(v) twice for each value, once for the name and once for the text, although neither depends on the key. Record builds ValueName(v) and hkcu + key for each value, although the second is constant for the whole key. I make the value names once through a small ValueNames helper, derive the texts from them once in Install, and compute the tree path once per key in Record. The tree path of the parent key, hkcu + kBenchKey, is the same for every key, so it moves out of the loop altogether.

As an example, take 250 files with kPerFolder at 100, which gives the folders D0, D1 and D2. Under the present lines BareDeletions calls FolderOf 253 times inside the clock: 250 times through FileOf and 3 times for the folders. Record calls it 500 times. Under the new lines each of the two calls it 3 times, and in BareDeletions that happens before the clock starts. File 105 still gets root followed by \D1\f105.dat, so the same items are deleted in the same order. For 2 keys with kValuesPerKey at 9, Install goes from 36 calls of ValueName to 9, and Record builds its per-key tree path 2 times instead of 18.

Small and odd counts need a look. With files at 0 the loops do not run and both lists stay empty, so only the key tree and root are deleted, as now. When files is not a multiple of kPerFolder, the last folder is still entered at its first index and pushed once. The call to folders.back() is safe because index 0 always pushes a folder before the first path is built. I do not call reserve on paths: its growth no longer costs measured time, and a negative count, which today just skips the loops, would turn into a huge size.

What a reader of the output will notice is that the bare times may come out slightly lower and the ratios slightly higher than before. That is the intended correction, but figures taken earlier are not strictly comparable with new ones. The comment above BareDeletions should say that the paths are built ahead of the clock, so that nobody moves them back.

There is no result here for a unit test to assert, since the figures are times. What is worth checking by hand is a run with a count that leaves a partly filled last folder, with the bin both off and on, confirming that root is gone after BareDeletions. The uninstall run should also still find each item that Record names, which holds as long as Install and Record go on producing identical paths and value names.

@@ -78,23 +78,39 @@
 
   std::string FolderOf(int i) const { return root + "\\D" + std::to_string(i / kPerFolder); }
   std::string FileName(int i) const { return "f" + std::to_string(i) + ".dat"; }
-  std::string FileOf(int i) const { return FolderOf(i) + "\\" + FileName(i); }
+  // The path of file `i`, whose folder's path the caller has at hand.
+  std::string FileIn(const std::string& folder, int i) const {
+    return folder + "\\" + FileName(i);
+  }
   std::string KeyName(int k) const { return "K" + std::to_string(k); }
   std::string ValueName(int v) const { return "V" + std::to_string(v); }
+  // The value names, which are the same in every key.
+  std::vector<std::string> ValueNames() const {
+    std::vector<std::string> names;
+    for (int v = 0; v < kValuesPerKey; ++v) names.push_back(ValueName(v));
+    return names;
+  }
 
   void Install() {
     fs.CreateFolder(root);
     const std::vector<uint8_t> content(1024, 'x');
+    std::string folder;
     for (int i = 0; i < files; ++i) {
-      if (i % kPerFolder == 0) fs.CreateFolder(FolderOf(i));
-      fs.WriteFile(FileOf(i), content);
-    }
+      if (i % kPerFolder == 0) {
+        folder = FolderOf(i);
+        fs.CreateFolder(folder);
+      }
+      fs.WriteFile(FileIn(folder, i), content);
+    }
+    const std::vector<std::string> value_names = ValueNames();
+    std::vector<std::string> value_texts;
+    for (const std::string& name : value_names) value_texts.push_back("installed value " + name);
     for (int k = 0; k < keys; ++k) {
       std::unique_ptr<platform::RegKey> key;
       registry.CreateKey(RootKey::kCurrentUser, std::string(kBenchKey) + "\\" + KeyName(k),
                          platform::KeyAccess::kReadWrite, &key);
-      for (int v = 0; v < kValuesPerKey; ++v)
-        platform::SetString(registry, *key, ValueName(v), "installed value " + ValueName(v));
+      for (size_t v = 0; v < value_names.size(); ++v)
+        platform::SetString(registry, *key, value_names[v], value_texts[v]);
     }
   }
 
@@ -116,19 +132,25 @@
     };
     const size_t cut = root.rfind('\\');
     add(NodeKind::kFolderAdded, root.substr(0, cut), root.substr(cut + 1), root.substr(0, cut));
+    std::string folder;
     for (int i = 0; i < files; ++i) {
       if (i % kPerFolder == 0) {
+        folder = FolderOf(i);
         add(NodeKind::kFolderAdded, root, "D" + std::to_string(i / kPerFolder), root);
       }
-      add(NodeKind::kFileAdded, FolderOf(i), FileName(i), FolderOf(i));
+      add(NodeKind::kFileAdded, folder, FileName(i), folder);
     }
     const std::string hkcu = "HKEY_CURRENT_USER\\";
     add(NodeKind::kKeyAdded, "Software", "CorvaneBench", hkcu + "Software");
+    const std::string bench_tree_path = hkcu + kBenchKey;
+    const std::vector<std::string> value_names = ValueNames();
     for (int k = 0; k < keys; ++k) {
-      add(NodeKind::kKeyAdded, kBenchKey, KeyName(k), hkcu + kBenchKey);
-      const std::string key = std::string(kBenchKey) + "\\" + KeyName(k);
-      for (int v = 0; v < kValuesPerKey; ++v)
-        add(NodeKind::kValueAdded, key, ValueName(v), hkcu + key);
+      const std::string key_name = KeyName(k);
+      add(NodeKind::kKeyAdded, kBenchKey, key_name, bench_tree_path);
+      const std::string key = std::string(kBenchKey) + "\\" + key_name;
+      const std::string key_tree_path = hkcu + key;
+      for (const std::string& value_name : value_names)
+        add(NodeKind::kValueAdded, key, value_name, key_tree_path);
     }
   }
 
@@ -161,21 +183,26 @@
 
   // The same items deleted with no log, no backup and no checks: the keys
   // in one tree deletion, the files one by one or all in one shell
-  // operation, then the folders.
+  // operation, then the folders. The paths are built before the clock
+  // starts, so that the time is that of the deletions alone.
   double BareDeletions(bool recycle) {
+    std::vector<std::string> folders;
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) {
+      if (i % kPerFolder == 0) folders.push_back(FolderOf(i));
+      paths.push_back(FileIn(folders.back(), i));
+    }
     return Seconds([&] {
       std::unique_ptr<platform::RegKey> software;
       registry.OpenKey(RootKey::kCurrentUser, "Software", platform::KeyAccess::kReadWrite,
                        &software);
       platform::DeleteKeyTree(registry, *software, "CorvaneBench");
       if (recycle) {
-        std::vector<std::string> paths;
-        for (int i = 0; i < files; ++i) paths.push_back(FileOf(i));
         shell.RecycleFiles(paths);
       } else {
-        for (int i = 0; i < files; ++i) fs.DeleteFile(FileOf(i));
+        for (const std::string& path : paths) fs.DeleteFile(path);
       }
-      for (int i = 0; i < files; i += kPerFolder) fs.RemoveFolder(FolderOf(i));
+      for (const std::string& folder : folders) fs.RemoveFolder(folder);
       fs.RemoveFolder(root);
     });
   }
